The search page benchmark parses both list views of the same 25 stocks in one timed loop, so its single figure cannot show which of the two parsers became slower. It also accepts a run in which list view 1 filled nothing, because only the low price from list view 2 is tested. I want a separate timing for each list view, next to the combined one, which keeps its name. A run should be reported as an error when a parsed view leaves the last stock unfilled. The results should also give bytes per second, since the two pages can differ in length.

BM_ParseSearchPages fetches an "l1" and an "l2" page for 25 codes before its loop. In each iteration it builds a fresh table and runs read_yh_data_d1_sub and then read_yh_data_d2_sub over rows 1 to 25. The result is one time for two parsers. If that time rises, nothing in the output says which parser caused it, and a gain in one can hide a loss in the other.

The check at the end of each iteration has a related gap. It looks only at kDLow in row 25, and the low price comes from list view 2. List view 1 supplies the market, name, time or date, last price and volume, but no low. The comment speaks of "the parsers" in the plural, yet the condition proves something only about the second one.

A concrete case shows this. Suppose read_yh_data_d1_sub returns early and fills no row, while read_yh_data_d2_sub works. Under the present lines table[25][kDLow] holds a price, the condition is false, and the benchmark reports a time that looks excellent because half of the work is missing. With the new condition table[25][kDTradeDate] is empty while with_l1 is true, so the run ends with "the pages did not fill the table". A benchmark that times list view 1 alone needs this test in any case, because the low would always be empty there.

I move the body into parse_search_pages, which takes a timed_views value, and let three small benchmark functions call it. The alternative is to copy the loop twice, but then the table setup and the check would exist three times and could drift apart, which would make the figures hard to compare. Another option is a benchmark argument read through state.range, but this would add a suffix to the name BM_ParseSearchPages. Anyone who compares saved results by name would lose the link to older figures, so the combined benchmark keeps its plain name and registration. The new ones are BM_ParseListView1Page and BM_ParseListView2Page.

Inside the shared function, two booleans derived from the enum decide what happens. with_l1 is true unless only l2 is timed, and with_l2 is true unless only l1 is timed. They control both the fetch and the parse, so a single-view benchmark makes no request for a page that it does not use. The fetches stay ahead of the loop, so they remain outside the timing. For timed_views::both the two parsers run in the same order as today.

For list view 1 I test the trade date in row 25. That view carries a time or date for each stock, and the description of the latest-day table names volume and trade date as the fields that are missing when list view 1 did not list a stock. A stock that did not trade on the newest day still appears with its previous trade, so the field should be filled for it too. I keep the test on row 25 alone, as it is now, because the codes come in the order of the data set, and I do not want to assume that every earlier row is an ordinary stock.

The failing branch also gets a break. In a range-based loop SkipWithError marks the run as failed but does not leave the loop by itself, and the library asks the caller to break out. At present a failed check lets the remaining iterations run on for nothing. The message text stays as it is, and it suits the single-view runs as well, where the benchmark's name already says which view is meant.

The rates have to follow the number of pages parsed. The present factor of 2 would double the pages per second of a single view. For 1000 iterations the present line reports 2000 items. The new code still reports 2000 for the combined benchmark and 1000 for either view alone, because pages is 2 or 1.

Pages per second is a poor basis for comparing two layouts whose markup differs in length, so I add SetBytesProcessed with the sum of the page sizes. A page that was not fetched is an empty string and adds 0, so no further condition is needed. If l1 were 30,000 bytes and l2 20,000 bytes, 1000 iterations would count 50,000,000 bytes for the combined run, 30,000,000 for list view 1 and 20,000,000 for list view 2. The cast to std::int64_t keeps the multiplication signed, and I include cstdint for it.

One limit needs to be kept in mind when reading the figures. Building the table and copying the 25 codes happens inside the timed loop in every variant, as it does today. The two single times therefore add up to slightly more than the combined time, since the setup is counted twice. I leave it there because pausing the timer in a loop measured in microseconds would probably cost more accuracy than it gains. What should be confirmed by running it is that all three benchmarks finish without an error, and that the second parser fills the low in a table that the first has not touched. It finds its rows by code, so I expect that to hold.

@@ -1,7 +1,9 @@
-// Latest-day prices: parsing one search page of 25 stocks, and the whole latest-day collection
-// of every stock of the factory list against the local quote site (target: under 10 seconds).
+// Latest-day prices: parsing the search pages of 25 stocks (both list views together, and each
+// on its own), and the whole latest-day collection of every stock of the factory list against
+// the local quote site (target: under 10 seconds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 using namespace karigane;
 
 namespace {
+
+// The list views whose parsing a benchmark times.
+enum class timed_views { l1, l2, both };
 
 // Codes are taken in the data set's order until `limit` is reached. A limit above the list's size
 // returns every code.
@@ -42,25 +47,49 @@
   return r.page;
 }
 
-// Both layouts are fetched once before the loop, so only the parsing is timed.
-void BM_ParseSearchPages(benchmark::State& state) {
+// The timed views are fetched once before the loop, so no retrieval is timed. The page of a view
+// that is not timed stays empty.
+void parse_search_pages(benchmark::State& state, timed_views views) {
+  const bool with_l1 = views != timed_views::l2;
+  const bool with_l2 = views != timed_views::l1;
   const std::vector<std::string> codes = listed_codes(25);
-  const std::string l1 = group_page(codes, "l1");
-  const std::string l2 = group_page(codes, "l2");
+  const std::string l1 = with_l1 ? group_page(codes, "l1") : std::string();
+  const std::string l2 = with_l2 ? group_page(codes, "l2") : std::string();
   run_context ctx;
   for (auto _ : state) {
-    // Rows 1 to 25 each hold one code, with row k holding `codes[k-1]`. An empty low in row 25
-    // means the parsers did not reach the last stock.
+    // Rows 1 to 25 each hold one code, with row k holding `codes[k-1]`. List view 1 gives the
+    // trade date and list view 2 the low: when a timed view leaves its field of row 25 empty,
+    // its parser did not reach the last stock.
     data_d_table_t table(26);
     for (std::size_t k = 1; k <= 25; ++k) table[k][kDCode] = codes[k - 1];
-    read_yh_data_d1_sub(ctx, l1, table, 1, 25);
-    read_yh_data_d2_sub(ctx, l2, table, 1, 25);
-    if (table[25][kDLow].empty()) state.SkipWithError("the pages did not fill the table");
+    if (with_l1) read_yh_data_d1_sub(ctx, l1, table, 1, 25);
+    if (with_l2) read_yh_data_d2_sub(ctx, l2, table, 1, 25);
+    if ((with_l1 && table[25][kDTradeDate].empty()) || (with_l2 && table[25][kDLow].empty())) {
+      state.SkipWithError("the pages did not fill the table");
+      break;
+    }
   }
-  // Each iteration parses two pages.
-  state.SetItemsProcessed(state.iterations() * 2);  // pages per second
+  // Each iteration parses one page of every timed view.
+  const int pages = (with_l1 ? 1 : 0) + (with_l2 ? 1 : 0);
+  const auto page_bytes = static_cast<std::int64_t>(l1.size() + l2.size());
+  state.SetItemsProcessed(state.iterations() * pages);  // pages per second
+  state.SetBytesProcessed(state.iterations() * page_bytes);
+}
+
+void BM_ParseSearchPages(benchmark::State& state) {
+  parse_search_pages(state, timed_views::both);
 }
 BENCHMARK(BM_ParseSearchPages)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseListView1Page(benchmark::State& state) {
+  parse_search_pages(state, timed_views::l1);
+}
+BENCHMARK(BM_ParseListView1Page)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseListView2Page(benchmark::State& state) {
+  parse_search_pages(state, timed_views::l2);
+}
+BENCHMARK(BM_ParseListView2Page)->Unit(benchmark::kMicrosecond);
 
 // Each iteration gets its own temporary program folder, with both site URLs pointed at the local
 // site. A fresh copy of the codes is passed each time, and the folder is removed even after a
